The descriptor watch code repeats itself in ways that make it harder to change safely. The search for a watch is written out three times, differing only in what is compared. Each function that polls has to gather the serials of the watches separately from the poll entries, although only the function that runs callbacks ever reads them. Please give the search and the preparation for poll() one home each, so that a later change is made once. Behaviour must stay as it is: the same return values, the same waiting, and the same order of callbacks.

The bookkeeping here rests on two operations: finding a watch in the list, and turning the idle watches into entries for poll(). Both work correctly today, but both are spread out more than they need to be. I want to bring each into one place without changing any result that a caller gets.

The search comes first. Find walks the list with std::find_if and compares w.fd, while FindSerial does exactly the same and compares w.serial. UnwatchDescriptor then has a third std::find_if with the same fd comparison as Find, because it needs an iterator for list.erase and Find only gives a pointer. So the rule for which watch belongs to a descriptor is written twice, and the walk itself three times.

Preparing for poll() has a different problem. Idle returns the pollfd vector and fills the serials through a reference parameter, so every caller must declare a std::vector<uint64_t> before it can ask for the entries. DescriptorsReady and WaitForDescriptorsAnd declare that vector, pass it in and never look at it again. Only RunReadyDescriptors reads it, to find each watch again after earlier callbacks may have altered the list. The two vectors belong together by index, yet nothing in the types says so.

For the search I make Find a small template that takes a pointer to a member of Watch and the value to compare. Find(&Watch::fd, fd) and Find(&Watch::serial, serial) then use the same walk, and FindSerial is no longer needed. Both arguments deduce the same type, int for the descriptor and uint64_t for the serial, so no casts are required. A search taking an arbitrary predicate would also work, but every call would then carry its own lambda, which brings back part of the repetition.

UnwatchDescriptor can use that search as well. The list is a std::vector, so the distance between the found pointer and list.data() is the index of the element, and list.begin() plus that index is the iterator that erase wants. Nothing is inserted or removed between the search and the erase, so the pointer is still valid there. I considered having Find return an iterator instead, but then every other caller would have to compare against the end of the list, while a null check reads better in all of them.

For poll() I put both vectors into a struct, IdleWatches, whose constructor collects the watches that are not running and whose Poll member makes the system call. DescriptorsReady then becomes a single expression, and WaitForDescriptorsAnd only adds its extra descriptor before polling. The serials are still collected in those two functions, but the callers no longer have to carry them. Collecting them only on request would need a second mode for the sake of a tiny vector, and I do not think that is worth it.

One detail of the struct deserves a comment. WaitForDescriptorsAnd appends the presenter's descriptor to fds, and that entry has no serial. The serials therefore describe the leading entries of fds, not necessarily all of them. In RunReadyDescriptors nothing is appended, so both vectors have the same length and indexing serials with the position in fds is safe, as it is now.

Take two idle watches on descriptors 5 and 7, with serials 11 and 12, and a call to WaitForDescriptorsAnd(9, 20). Today Idle yields entries for 5 and 7, the function appends 9, and the separate vector holding 11 and 12 is thrown away. With IdleWatches the entries are again 5, 7 and 9 in that order, and poll() gets the same timeout of 20. If only 7 is ready, poll() gives 1 and the function returns true in both versions; if the time runs out, poll() gives 0 and it returns false in both.

With the same two watches, UnwatchDescriptor(7) today finds the iterator to the second element, erases it and returns true. In the new form Find returns the address of that element, its distance from list.data() is 1, and erase removes the element at index 1. A second call finds no watch and returns false either way. Descriptor 5 stays in the list in both cases, so the index arithmetic must not touch its neighbour.

The special cases of Poll have to survive the move. With no entries and a negative timeout it returns 0 without calling poll(), since no descriptor could ever end that wait; RunReadyDescriptors(-1), which the message queue does call, then returns false. With no entries and a positive timeout it still calls poll(), so the wait sleeps its time. A failure still reaches RunReadyDescriptors as a negative number, and errno is read straight after that call, with no cleanup in between that could overwrite it.

In the callback loop I read revents once at the top instead of testing fds[i].revents and copying it later. The entries are a local snapshot that callbacks cannot reach, so the value is the same at both points. The search by serial stays before and after the callback, because a callback may unwatch its descriptor or watch the same number again, and a pointer kept across the call could dangle. WatchDescriptor can simply ask IsDescriptorWatched, which already answers the question of whether a descriptor is taken.

No declaration used by the presenters or the queue changes, so nothing outside this code needs to follow. The tests should pin down what the rewritten parts could get wrong: unwatching the middle one of three descriptors leaves the other two watched, and unwatching it again gives false. It is also worth checking that a callback which unwatches its own descriptor and watches it anew leaves a watch that still runs at the next wait. Some of this is probably covered already, but the middle element is the case that exercises the index arithmetic most directly.

@@ -36,35 +36,35 @@
   return watches;
 }
 
-Watch* Find(int fd) {
-  auto& list = TheWatches().list;
-  auto it = std::find_if(list.begin(), list.end(), [fd](const Watch& w) { return w.fd == fd; });
-  return it == list.end() ? nullptr : &*it;
-}
-
-Watch* FindSerial(uint64_t serial) {
+// The watch whose `field` holds `value`; null when there is none.
+template <typename T>
+Watch* Find(T Watch::*field, T value) {
   auto& list = TheWatches().list;
   auto it = std::find_if(list.begin(), list.end(),
-                         [serial](const Watch& w) { return w.serial == serial; });
+                         [field, value](const Watch& w) { return w.*field == value; });
   return it == list.end() ? nullptr : &*it;
 }
 
 // The watches whose callbacks are not running, as poll() entries.
-std::vector<pollfd> Idle(std::vector<uint64_t>& serials) {
+struct IdleWatches {
   std::vector<pollfd> fds;
-  for (const Watch& w : TheWatches().list) {
-    if (w.running) continue;
-    fds.push_back(pollfd{w.fd, w.events, 0});
-    serials.push_back(w.serial);
+  // Of the watches, in the order of fds; an entry a caller adds has none.
+  std::vector<uint64_t> serials;
+
+  IdleWatches() {
+    for (const Watch& w : TheWatches().list) {
+      if (w.running) continue;
+      fds.push_back(pollfd{w.fd, w.events, 0});
+      serials.push_back(w.serial);
+    }
   }
-  return fds;
-}
 
-// With nothing to look at, a timed wait still sleeps its time.
-int Poll(std::vector<pollfd>& fds, int timeoutMs) {
-  if (fds.empty() && timeoutMs < 0) return 0;
-  return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
-}
+  // With nothing to look at, a timed wait still sleeps its time.
+  int Poll(int timeoutMs) {
+    if (fds.empty() && timeoutMs < 0) return 0;
+    return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+  }
+};
 
 }  // namespace
 
@@ -76,34 +76,28 @@
                      [](const Watch& w) { return w.keepsAlive && !w.running; });
 }
 
-bool DescriptorsReady() {
-  std::vector<uint64_t> serials;
-  std::vector<pollfd> fds = Idle(serials);
-  return Poll(fds, 0) > 0;
-}
+bool DescriptorsReady() { return IdleWatches().Poll(0) > 0; }
 
 bool WaitForDescriptorsAnd(int fd, int timeoutMs) {
-  std::vector<uint64_t> serials;
-  std::vector<pollfd> fds = Idle(serials);
-  fds.push_back(pollfd{fd, POLLIN, 0});
-  return Poll(fds, timeoutMs) != 0;
+  IdleWatches idle;
+  idle.fds.push_back(pollfd{fd, POLLIN, 0});
+  return idle.Poll(timeoutMs) != 0;
 }
 
 bool RunReadyDescriptors(int timeoutMs) {
-  std::vector<uint64_t> serials;
-  std::vector<pollfd> fds = Idle(serials);
-  const int ready = Poll(fds, timeoutMs);
+  IdleWatches idle;
+  const int ready = idle.Poll(timeoutMs);
   if (ready < 0) return errno == EINTR;  // a signal ends the wait early
   if (ready == 0) return false;
   bool ran = false;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
+  for (size_t i = 0; i < idle.fds.size(); ++i) {
+    const short revents = idle.fds[i].revents;
+    if (revents == 0) continue;
     // An earlier callback may have unwatched this one, or watched its fd anew.
-    Watch* watch = FindSerial(serials[i]);
+    Watch* watch = Find(&Watch::serial, idle.serials[i]);
     if (watch == nullptr || watch->running) continue;
     const std::shared_ptr<DescriptorCallback> callback = watch->callback;
     const int fd = watch->fd;
-    const short revents = fds[i].revents;
     if ((revents & POLLNVAL) != 0) {
       UnwatchDescriptor(fd);
     } else {
@@ -111,7 +105,7 @@
     }
     ran = true;
     Guarded(Component::User, "descriptor callback, fd", fd, [&] { (*callback)(fd, revents); });
-    if (Watch* still = FindSerial(serials[i])) still->running = false;
+    if (Watch* still = Find(&Watch::serial, idle.serials[i])) still->running = false;
   }
   return ran;
 }
@@ -123,7 +117,7 @@
 namespace orvanta {
 
 bool WatchDescriptor(int fd, short events, DescriptorCallback callback, bool keepsSessionAlive) {
-  if (fd < 0 || !callback || detail::Find(fd) != nullptr) return false;
+  if (fd < 0 || !callback || IsDescriptorWatched(fd)) return false;
   auto& watches = detail::TheWatches();
   watches.list.push_back(detail::Watch{fd, events,
                                        std::make_shared<DescriptorCallback>(std::move(callback)),
@@ -132,14 +126,13 @@
 }
 
 bool UnwatchDescriptor(int fd) {
+  const detail::Watch* watch = detail::Find(&detail::Watch::fd, fd);
+  if (watch == nullptr) return false;
   auto& list = detail::TheWatches().list;
-  auto it =
-      std::find_if(list.begin(), list.end(), [fd](const detail::Watch& w) { return w.fd == fd; });
-  if (it == list.end()) return false;
-  list.erase(it);
+  list.erase(list.begin() + (watch - list.data()));
   return true;
 }
 
-bool IsDescriptorWatched(int fd) { return detail::Find(fd) != nullptr; }
+bool IsDescriptorWatched(int fd) { return detail::Find(&detail::Watch::fd, fd) != nullptr; }
 
 }  // namespace orvanta
